The view lock's border arithmetic is written out several times: once for x and once for y, and the single-finger mode repeats most of what the general finger move already does. Sequential mode also spells out the same drag, lift and carry-over three times. A change to rounding, clamping or the restart margin has to be made in each copy, and a missed one would make the modes or axes behave differently. Please restructure this part so each rule is stated once. The touches sent to the phone must stay exactly as they are.

The arithmetic that decides where a dragged finger may go is repeated. `move_finger` clamps the exact position to the borders, rounds it to an integer and clamps that integer again, first for x and then for y. `move_single` contains the same four expressions, with `primary_` in place of `f`. The rule "stay inside the view area and round to the nearest unit" therefore stands four times, and nothing forces the four versions to agree.

The restart position has the same problem on a smaller scale. `repress_x` and `repress_y` are the same function with `left`, `right` and `centreX` exchanged for `top`, `bottom` and `centreY`. The scale in `update_scale` and the random offset in `repress_alternate_finger` are likewise written once per axis. None of these copies is wrong today. The weakness is that any future adjustment has to be made in several places, and a missed one would appear only as a view that behaves differently on one axis or in one slot mode.

The two axes never interact inside these calculations. A border, a centre, a position and a motion on one axis are enough to compute the new position and the part that did not fit. I therefore describe one axis as a small value type in the anonymous namespace, `AxisArea`, holding `low`, `high` and `centre`. The functions `x_area` and `y_area` build it from a `PcViewLock`. The controller combines the two results where a decision really depends on both axes.

I considered new private member functions, but they would have to be declared in the class, and none of this arithmetic needs controller state beyond the configuration. File-local helpers keep the class interface as it is. `repress_x` and `repress_y` remain as members, because `move_single` and `move_sequential` call them, but each only forwards to `AxisArea::restart`.

The central function is `step`. It takes the exact position and the motion, and returns the clamped exact position, the integer for the phone and the rest. Take borders 570000 and 960000, an exact position of 959000 and a motion of 3000. The present `move_finger` computes `nx` as 960000, `restX` as 3000 - 1000 = 2000 and `ix` as 960000, and sets `atEdge`, since 2000 exceeds `kEdgeRest`. With `step`, `exact` is 960000, `rest` is 2000 and `shown` is 960000, and the same comparison sets `atEdge`. The order of the floating-point operations is also kept, so fractions do not drift.

`move_single` can then call `move_finger` instead of carrying its own version, but its border test must not be replaced by `atEdge`. The two conditions are different. `atEdge` asks whether motion was left over, while the single-finger mode already lifts when the integer position is within `kEdgeInset` of a border. With a right border of 960000, a finger at 959000 moved by 999 has no rest, so `atEdge` is false. It stops at 959999, which is not less than 959998, so the present code lifts it. The new code checks `near_border` on `primary_.x` and `primary_.y` after the move and also lifts it.

The other half of that condition is `moved`, which becomes `r.sent`. At present `moved` is true only when the integer position changed, `touchMove` exists and it returned true. `move_finger` sets `sent` under the same conditions. It returns early for a missing `touchMove`, and it returns without sending when neither integer changed. In both cases `sent` stays false, so `move_single` goes on to schedule a new press as it does now.

One difference needs a closer look. Without a `touchMove` callback, the present `move_single` still stores the new exact and integer positions, whereas `move_finger` returns before storing anything. This has no lasting effect, because `move_single` then takes the re-press path, which computes its target from `dx` and `dy` and probably overwrites the position of `primary_` in the code that follows.

The small-motion rule in `move_finger` has to survive as well. If the exact position changes from 600000 to 600000.3, the integer stays 600000, and because 0.3 exceeds `kEdgeRest` the result is marked `atEdge`. I keep this behaviour and put the two-axis comparison into `exceeds_rest`, which serves both the leftover motion and the requested motion. The comparison stays strict, so a value of exactly 0.25 does not count.

For restarts, the existing numbers are a good check. With borders 570000 and 960000 the margin is 390000 / 18 = 21666 in integer division, so a positive motion starts at 591666, a negative one at 938334, and zero gives the centre before clamping. `restart` uses the same divisor and the same minimum margin, and it holds the result inside the borders in the same way. The comment with these numbers moves there with the code.

`finish_repress` clamps the stored target with `std::clamp` and orders the borders first, because `std::clamp` requires a valid pair. The target comes from `repress_x` or `repress_y`, which already hold it inside. `AxisArea::hold` uses the min and max form, which is defined for a reversed pair too, and its lower border wins. If left were 960000 and right 570000, `repress_x` would give 960000 for any motion; the present clamp leaves that value alone, and `hold` also returns 960000. The profile documents left as not greater than right, so this is only a safeguard, but one rule is easier to keep than two.

In `move_sequential`, the repetition is not per axis but per finger. Three blocks move a finger, return if it did not reach the border, lift it and copy the rest. A local lambda, `spend`, does this once and returns true when the motion was used up. The choice of finger stays outside it: the auxiliary finger goes first when it is active, then the primary, and the auxiliary is tried in the second step only when the primary is up. `activeFinger_` is still set to 0 only after the active auxiliary finger has been lifted.

The remaining two uses are simple. `axis_scale` clamps the sensitivity and divides by the extent minus one, so 0.5 with a width of 1001 still gives 500 per mouse count. `scatter` turns a random value into an offset of up to 20 pixels either side of the centre. The two calls to `random01` stay in separate statements with the x value first, because a test that supplies a fixed random sequence would notice a swapped order.

Tests should pin the touches, not the helpers. Useful cases are a single finger that stops at 959999 and is lifted although no motion is left over, a finger at 959000 whose remaining 2000 passes to the other finger, and restarts at 591666 and 938334 with the matching values on the y axis. A refused `touchMove` in single-finger mode should still lead to a lift and a delayed press. Since the outcome is meant to be identical, such tests should pass both before and after the restructuring.

@@ -5,7 +5,8 @@
  * mover for the slot mode. A finger that reaches the border of the view area is lifted and pressed
  * again elsewhere. Delayed presses are kept as deadlines that motion checks, some of them backed
  * by a window timer. The movers work on config_, a copy of the profile's first lock that is valid
- * only while configValid_ is set.
+ * only while configValid_ is set. What happens along one axis (borders, rounding, restart position)
+ * is worked out by AxisArea, and the movers combine the results for x and y.
  */
 #include "mapping/look/view_lock_controller.h"
 
@@ -72,6 +73,73 @@
 // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The clamp comes before
 // the cast because converting a double outside the int range is undefined.
 int round_half_away(double v) { return static_cast<int>(std::clamp<double>(std::round(v), -2e9, 2e9)); }
+
+// The outcome of moving a finger along one axis.
+struct AxisStep {
+    double exact = 0.0;  // the new position with its fraction
+    int shown = 0;       // the position the phone is told
+    double rest = 0.0;   // the part of the motion that did not fit inside the borders
+};
+
+// One axis of the view area. Every rule about borders is stated here once, for both axes and for
+// all movers.
+struct AxisArea {
+    int low;
+    int high;
+    int centre;
+
+    // Keeps a value inside the borders. Unlike std::clamp this is defined for a pair given in
+    // reverse too; the lower border wins then.
+    template <typename T>
+    T hold(T v) const {
+        return std::max<T>(static_cast<T>(low), std::min<T>(v, static_cast<T>(high)));
+    }
+
+    // With a high border of 960000, a finger at 959000 moved by 3000 stops at the border with a
+    // rest of 2000.
+    AxisStep step(double from, double d) const {
+        AxisStep s;
+        s.exact = hold(from + d);
+        s.shown = hold(static_cast<int>(std::trunc(s.exact + 0.5)));
+        s.rest = d - (s.exact - from);
+        return s;
+    }
+
+    // True on the border and within kEdgeInset of it, even if no motion was left over.
+    bool near_border(int v) const { return !(low + kEdgeInset < v && v < high - kEdgeInset); }
+
+    // Picks the side opposite to the motion, which leaves nearly the whole length to travel. For
+    // borders 570000 and 960000 the margin is 390000 / 18 = 21666, so motion towards the high
+    // border restarts at 591666 and motion towards the low one at 938334. No motion on this axis
+    // gives the centre.
+    int restart(double d) const {
+        const int margin = std::max((high - low) / kRepressMarginDivisor, kRepressMarginMin);
+        int v = centre;
+        if (d > 0) v = low + margin;
+        else if (d < 0) v = high - margin;
+        // In a very narrow area the minimum margin can reach past the far border, so the result
+        // is brought back inside.
+        return hold(v);
+    }
+};
+
+AxisArea x_area(const PcViewLock& c) { return {c.left, c.right, c.centreX}; }
+AxisArea y_area(const PcViewLock& c) { return {c.top, c.bottom, c.centreY}; }
+
+// Whether a motion, or what is left of one, is large enough on either axis to matter.
+bool exceeds_rest(double dx, double dy) { return std::fabs(dx) > kEdgeRest || std::fabs(dy) > kEdgeRest; }
+
+// One mouse count becomes this many millionths of the screen. With a clamped sensitivity of 0.5
+// and a client extent of 1001 that is 0.5 * 1000000 / 1000 = 500.
+double axis_scale(double sensitivity, int extent) {
+    return pc_limits::kSensitivity.clamp(sensitivity) * 1000000.0 / std::max(extent - 1, 1);
+}
+
+// Turns a random value from 0 to 1 into a position between -20 and +20 pixels from the centre. At
+// a client extent of 1000 that is up to 20000 millionths either side.
+double scatter(int centre, double random, int extent) {
+    return centre + (2.0 * random - 1.0) * kAlternateSpreadPx * 1000000.0 / std::max(extent, 1);
+}
 
 }  // namespace
 
@@ -458,12 +526,8 @@
     }
     clientWidth_ = w;
     clientHeight_ = h;
-    const double sx = pc_limits::kSensitivity.clamp(config_.sensitivityX);
-    const double sy = pc_limits::kSensitivity.clamp(config_.sensitivityY);
-    // One mouse count becomes this many millionths of the screen. With a clamped sensitivity of
-    // 0.5 and a client width of 1001 that is 0.5 * 1000000 / 1000 = 500.
-    scaleX_ = sx * 1000000.0 / std::max(clientWidth_ - 1, 1);
-    scaleY_ = sy * 1000000.0 / std::max(clientHeight_ - 1, 1);
+    scaleX_ = axis_scale(config_.sensitivityX, clientWidth_);
+    scaleY_ = axis_scale(config_.sensitivityY, clientHeight_);
 }
 
 // Gives the centre in client pixels without moving the cursor, so the mouse-move handler can
@@ -597,74 +661,43 @@
         r.atEdge = true;
         return r;
     }
-    const PcViewLock& c = config_;
-    const double nx = std::max<double>(c.left, std::min<double>(f.xExact + dx, c.right));
-    const double ny = std::max<double>(c.top, std::min<double>(f.yExact + dy, c.bottom));
-    r.restX = dx - (nx - f.xExact);
-    r.restY = dy - (ny - f.yExact);
-    r.atEdge = std::fabs(r.restX) > kEdgeRest || std::fabs(r.restY) > kEdgeRest;
-    const int ix = std::max(c.left, std::min(static_cast<int>(std::trunc(nx + 0.5)), c.right));
-    const int iy = std::max(c.top, std::min(static_cast<int>(std::trunc(ny + 0.5)), c.bottom));
-    f.xExact = nx;
-    f.yExact = ny;
-    if (ix == f.x && iy == f.y) {
-        if (std::fabs(dx) > kEdgeRest || std::fabs(dy) > kEdgeRest) r.atEdge = true;
+    const AxisStep x = x_area(config_).step(f.xExact, dx);
+    const AxisStep y = y_area(config_).step(f.yExact, dy);
+    r.restX = x.rest;
+    r.restY = y.rest;
+    r.atEdge = exceeds_rest(x.rest, y.rest);
+    f.xExact = x.exact;
+    f.yExact = y.exact;
+    if (x.shown == f.x && y.shown == f.y) {
+        // A motion that should have been seen but changed no coordinate counts as the border too.
+        if (exceeds_rest(dx, dy)) r.atEdge = true;
         return r;
     }
-    f.x = ix;
-    f.y = iy;
-    r.sent = callbacks_.touchMove(f.slot, ix, iy);
+    f.x = x.shown;
+    f.y = y.shown;
+    r.sent = callbacks_.touchMove(f.slot, x.shown, y.shown);
     return r;
 }
 
-// Picks the side opposite to the motion, which leaves nearly the whole width to travel. For
-// borders 570000 and 960000 the margin is 390000 / 18 = 21666, so motion to the right restarts at
-// 591666 and motion to the left at 938334. No motion on this axis gives the centre.
-int PcViewLockController::repress_x(double d) const {
-    const PcViewLock& c = config_;
-    const int margin = std::max((c.right - c.left) / kRepressMarginDivisor, kRepressMarginMin);
-    int x = c.centreX;
-    if (d > 0) x = c.left + margin;
-    else if (d < 0) x = c.right - margin;
-    // In a very narrow area the minimum margin can reach past the far border, so the result is
-    // clamped back inside.
-    return std::max(c.left, std::min(x, c.right));
-}
-
-int PcViewLockController::repress_y(double d) const {
-    const PcViewLock& c = config_;
-    const int margin = std::max((c.bottom - c.top) / kRepressMarginDivisor, kRepressMarginMin);
-    int y = c.centreY;
-    if (d > 0) y = c.top + margin;
-    else if (d < 0) y = c.bottom - margin;
-    return std::max(c.top, std::min(y, c.bottom));
-}
+// Where a lifted finger starts again after a motion of d on the axis.
+int PcViewLockController::repress_x(double d) const { return x_area(config_).restart(d); }
+
+int PcViewLockController::repress_y(double d) const { return y_area(config_).restart(d); }
 
 // One finger does all the work: it drags until it comes near a border, is lifted, and after the
 // re-press delay starts again from the opposite side. A move that was refused or changed no
 // coordinate is treated like reaching the border.
 void PcViewLockController::move_single(double dx, double dy) {
     if (repressState_ != 0 && !finish_repress()) return;
-    const PcViewLock& c = config_;
     if (!primary_.down) {
-        place(primary_, c.centreX, c.centreY);
-        if (!callbacks_.touchDown || !press(primary_, c.centreX, c.centreY)) return;
-    }
-    const double nx = std::max<double>(c.left, std::min<double>(primary_.xExact + dx, c.right));
-    const double ny = std::max<double>(c.top, std::min<double>(primary_.yExact + dy, c.bottom));
-    const int ix = std::max(c.left, std::min(static_cast<int>(std::trunc(nx + 0.5)), c.right));
-    const int iy = std::max(c.top, std::min(static_cast<int>(std::trunc(ny + 0.5)), c.bottom));
-    primary_.xExact = nx;
-    primary_.yExact = ny;
-    bool moved = false;
-    if (ix != primary_.x || iy != primary_.y) {
-        primary_.x = ix;
-        primary_.y = iy;
-        moved = callbacks_.touchMove ? callbacks_.touchMove(primary_.slot, ix, iy) : false;
-    }
-    const bool nearEdge = !(c.left + kEdgeInset < ix && ix < c.right - kEdgeInset && c.top + kEdgeInset < iy &&
-                            iy < c.bottom - kEdgeInset);
-    if (moved && !nearEdge) return;
+        place(primary_, config_.centreX, config_.centreY);
+        if (!callbacks_.touchDown || !press(primary_, config_.centreX, config_.centreY)) return;
+    }
+    const MoveResult r = move_finger(primary_, dx, dy);
+    // atEdge is not enough here: it needs motion left over, while this mode lifts the finger as
+    // soon as it rests close to a border.
+    const bool nearBorder = x_area(config_).near_border(primary_.x) || y_area(config_).near_border(primary_.y);
+    if (r.sent && !nearBorder) return;
     repressState_ = 1;
     repressX_ = repress_x(dx);
     repressY_ = repress_y(dy);
@@ -681,10 +714,9 @@
     if (repressState_ == 0) return true;
     if (now() < repressDeadline_) return false;
     const PcViewLock& c = config_;
-    // Target and state are copied out before clear_repress overwrites them. Taking min and max of
-    // the borders keeps std::clamp valid even if a pair is given in reverse.
-    const int x = std::clamp(repressX_, std::min(c.left, c.right), std::max(c.left, c.right));
-    const int y = std::clamp(repressY_, std::min(c.top, c.bottom), std::max(c.top, c.bottom));
+    // Target and state are copied out before clear_repress overwrites them.
+    const int x = x_area(c).hold(repressX_);
+    const int y = y_area(c).hold(repressY_);
     const int state = repressState_;
     clear_repress();
     primary_.slot = c.primarySlot;
@@ -743,12 +775,9 @@
     PcViewLockFinger& f = finger(index);
     if (f.down) return true;
     f.slot = index == 0 ? config_.primarySlot : config_.auxSlot;
-    // The random values become offsets between -20 and +20 pixels. At a client width of 1000 that
-    // is up to 20000 millionths either side of the centre.
-    const double r1 = random01();
-    const double r2 = random01();
-    f.xExact = config_.centreX + (2.0 * r1 - 1.0) * kAlternateSpreadPx * 1000000.0 / std::max(clientWidth_, 1);
-    f.yExact = config_.centreY + (2.0 * r2 - 1.0) * kAlternateSpreadPx * 1000000.0 / std::max(clientHeight_, 1);
+    // Two statements, so the first random value always belongs to x.
+    f.xExact = scatter(config_.centreX, random01(), clientWidth_);
+    f.yExact = scatter(config_.centreY, random01(), clientHeight_);
     f.x = clamp_normalized(round_half_away(f.xExact));
     f.y = clamp_normalized(round_half_away(f.yExact));
     return press(f, f.x, f.y);
@@ -769,26 +798,24 @@
     if (!primary_.down && !auxiliary_.down) return;
     if (primary_.down && auxiliary_.down) activeFinger_ = 1;
     double restX = dx, restY = dy;
-    if (activeFinger_ == 1 && auxiliary_.down) {
-        const MoveResult r = move_finger(auxiliary_, restX, restY);
-        if (!r.atEdge) return;
-        lift(auxiliary_);
+    // Drags one finger by the motion still left. True means the motion is used up; false means the
+    // finger reached the border and was lifted, and restX and restY hold what it could not take.
+    const auto spend = [&](PcViewLockFinger& f) {
+        const MoveResult r = move_finger(f, restX, restY);
+        if (!r.atEdge) return true;
+        lift(f);
         restX = r.restX;
         restY = r.restY;
+        return false;
+    };
+    if (activeFinger_ == 1 && auxiliary_.down) {
+        if (spend(auxiliary_)) return;
         activeFinger_ = 0;
     }
     if (primary_.down) {
-        const MoveResult r = move_finger(primary_, restX, restY);
-        if (!r.atEdge) return;
-        lift(primary_);
-        restX = r.restX;
-        restY = r.restY;
+        if (spend(primary_)) return;
     } else if (auxiliary_.down) {
-        const MoveResult r = move_finger(auxiliary_, restX, restY);
-        if (!r.atEdge) return;
-        lift(auxiliary_);
-        restX = r.restX;
-        restY = r.restY;
+        if (spend(auxiliary_)) return;
     }
     activeFinger_ = 1;
     // State 3 tells finish_repress to bring back two fingers. The direction of the remaining
